Unscrambling refuses the right pass phrase when the plain text and the pass phrase both contain "*": the result is a mismatch and an empty text. Such a text should come back whole, because any phrase used to scramble must also recover it.

After restoring the bytes, `unscrambleChecked` has to find which "*" is the separator. It tries `first`, and if the tail after it is not `pass`, it tries the last "*". The first guess is right when the plain text has no "*", and the last one is right when the pass phrase has none. When both contain one, the separator lies between the two guesses and the function reports a mismatch. The command line and the batch code hand over a `pass` of their own rather than a built-in constant, so such a phrase can probably reach this code.

Take plain text `a*b` with pass phrase `x*y`, which restores to `a*b*x*y`. Today the tail after the first "*" is `b*x*y` and the tail after the last is `y`. Neither equals `x*y`, so the result is an empty text with `mismatch` set. If I skip one "*" from the end, because `x*y` holds one, I land at index 3. The tail there is `x*y`, and the text is cut to `a*b`.

I could call `tailMatches` on every "*", but it trims and copies the tail each time, which gets expensive for a long text full of "*" and a wrong phrase. Counting is enough: a tail equal to `pass` holds exactly as many "*" as `pass`, and trimming spaces does not change that number. At most one position can therefore match, and one comparison decides. This also covers both existing guesses, so whatever matches today still matches at the same place.

If the restored text has fewer "*" than the phrase needs, the search yields `npos`. That must count as a mismatch before `tailMatches` computes `star + 1`. Tests should pin the example above, a phrase with several "*", a wrong phrase with more "*" than the text, and `ab` with `x*y`, which already works.

@@ -53,6 +53,18 @@
     seedRandomFromClock();
     return fillerAlphabet[static_cast<std::size_t>(
         randomInRange(1, static_cast<int>(fillerAlphabet.size())) - 1)];
+}
+
+// The only "*" whose tail can be `pass`: every "*" of the pass phrase stands after the
+// separator, so that many are skipped from the end. npos when `restored` holds too few.
+std::size_t findSeparator(std::string_view restored, std::string_view pass) {
+    std::size_t star = restored.rfind(kSeparator);
+    for (const char byte : pass) {
+        if (byte == kSeparator && star != std::string_view::npos) {
+            star = restored.substr(0, star).rfind(kSeparator);
+        }
+    }
+    return star;
 }
 
 // Trimming the outer spaces of the tail after `star` drops the pad space.
@@ -137,15 +149,11 @@
     if (first == std::string::npos) {
         return {Text(std::move(restored)), false, true};
     }
-    std::size_t star = first;
-    if (!tailMatches(restored, first, pass)) {
-        // A plain text with a "*" of its own puts the separator at the last "*", not the
-        // first; checking only the first would refuse the right pass phrase and lose the text.
-        const std::size_t last = restored.rfind(kSeparator);
-        if (last == first || !tailMatches(restored, last, pass)) {
-            return {Text(), true, false};
-        }
-        star = last;
+    // The plain text and the pass phrase may both hold a "*" of their own, so the separator
+    // is neither always the first nor always the last one.
+    const std::size_t star = findSeparator(restored, pass);
+    if (star == std::string::npos || !tailMatches(restored, star, pass)) {
+        return {Text(), true, false};
     }
     restored.resize(star);
     return {Text(std::move(restored)), false, false};
